When the front surface leaves part of the window open, a repaint whitens the entire client area even if the surface behind covers all of it. That white is painted over at once and can show as a flash. White should go down only when neither surface covers the area by itself.

Repaint has one test for everything beneath the front surface. If front.Covers(Width, Height) is false, it calls White, paints the surface behind, and then paints the front surface. It never asks whether the surface behind fills the area itself. When it does, the white fill contributes nothing to the final picture. On a window that draws straight to the screen, it is probably visible for a moment as a flash; on one that composes in a buffer first, it is only wasted work.

Take a client area of 494 × 441, with the front surface at (150, 30) and 316 × 241 in size, and the surface behind at (0, 0) and 494 × 441. At present the sequence is White, the surface behind, the front surface. With the extra check it is the surface behind, then the front surface, and the finished pixels are the same. If the surface behind is instead 316 × 241 at (75, 115), neither surface covers the area, so all three steps still happen in the present order.

I put the check in Repaint because the SDL and Wayland windows both paint through it, and neither should have to work out which layers are hidden. Leaving out White is safe because Picture already has to paint a complete, opaque image: when the front surface covers the area, it is the only thing painted. I considered testing whether the two surfaces cover the area between them, but that needs geometry beyond what Covers answers for one surface, so White stays in that case. Filling only the uncovered strips would mean changing what White does, since it takes no area.

The surface behind now has to be drawn before White is decided on, so a failure while drawing it comes before any white is painted. A test should record the order of the White and Picture calls in three cases: the front surface covers the area, only the surface behind covers it, and neither does. It should expect White in the last case alone, and the front surface painted last in all three.

@@ -5,6 +5,8 @@
  * and Form_Activate; DeliverInput calls through the handlers that Run recorded. Raising a surface
  * draws it, makes it the front one and presents it. Keys, buttons and closes collect in inputs_;
  * only the first failure queued is kept, and DeliverInput throws it before it delivers anything.
+ * Repaint leaves out each layer that a single surface above it covers completely, so the area is
+ * not whitened only to be painted over.
  */
 #include "surface/picture_window.h"
 
@@ -91,11 +93,15 @@
 void PictureWindow::Repaint(int Width, int Height, const std::function<void()>& White,
                             const PaintPicture& Picture) {
   const ImageSurface& front = Drawn(front_);
-  // Until the front surface covers the area, white goes down first and then the surface behind, so
-  // the front surface is painted last, over both.
+  // The surfaces are opaque, so a layer goes down only if no single surface above it covers the
+  // whole area: the surface behind when the front one leaves part of the area open, and white
+  // before it when the surface behind leaves part open too. White that is painted over at once
+  // could show as a flash. The front surface is painted last, over whatever went down.
   if (!front.Covers(Width, Height)) {
-    White();
-    Picture(Drawn(1 - front_), 1 - front_);
+    const int back = 1 - front_;
+    const ImageSurface& behind = Drawn(back);
+    if (!behind.Covers(Width, Height)) White();
+    Picture(behind, back);
   }
   Picture(front, front_);
 }
